The fuzz target that compares two opens of a damaged reference file asks only part of what `Database` offers. It never asks for a variation with its SCFs, for the listings of phonetic keys and variations, for `offsetOf`, or for what a `Database` says of its files. Indexes are only made through the open options, never after a lookup, and a partition too large for the buffer is never compared. A fault in these parts goes unnoticed. Please cover them, turning wrong results into findings. Existing inputs must keep their byte layout and the lookups they make today.

The target opens the same reference bytes twice, asks both Databases the same questions and treats any difference between the two texts as a finding. That only tests what is asked. `names` asks for `variations`, which gives street keys, but not for `findVariation` and `streetsOf`, which also give the row and the SCFs of each street. `tables` has nothing that walks the phonetic keys or the variation names. Nothing asks `offsetOf` about a record that a lookup gave.

The indexes have a similar gap. `kIndexedNames` and `kIndexedCityZips` are options of the open, so the second Database has those indexes before the first question or not at that point. `indexNames` and `indexCityZips` may also be called later, while the Database is in use, and the header promises that the name index leaves the answers as they are. No input can try that order today.

The third gap is in `readSome`. The buffer has at most 4999 bytes, and when `readPartition` refuses, the code only checks that there is a code and a text. For `kSmallBuffer` the error also carries the size of the partition in `offset`, and that number is never looked at. A partition larger than 4999 bytes can therefore never be compared whole with the range file when its size is known.

I keep the principle of the target where it is enough: write the result into the `Answer` and let the comparison of the two texts decide. `Answer` needs to know `Variation` and `ServedStreet` for this. For a missing variation I write only the missing row, because the other members of an empty result carry no promise worth comparing. For a served street I write the key, the `everywhere` flag and the whole SCF list.

It is tempting to go further and demand that the keys from `variations` equal the streets from `findVariation` within one Database. The header suggests it, but on a damaged list the two walks might stop at different entries, and I would have to check that first. A finding that is really a wrong expectation costs more than it gives, so I compare each lookup only with the same lookup on the other Database.

The cursors deserve a direct walk as well as the range. Their header says that a cursor stops at an entry its table does not hold wholly, and that `left` or `at` then tells what is missing or where the broken entry begins. A `Walk` hides that state. So a small helper takes a cursor, writes each item and returns the cursor as it ended, and the caller writes `left` for the streets and `at` for the variation names.

`offsetOf` allows a stronger check than equality of two numbers, because two Databases could agree on a wrong offset. The pair's bytes are at hand, so the `Asker` gets a view of the file, and a record or found name must have the same bytes at the offset that it is said to have. The comparison tests that the offset does not exceed the file size before it calls `substr`, and `substr` shortens at the end of the file, so a record that would reach past the end compares unequal. The view refers to the `Exact` copy in `askDatabase`, which lives as long as both Askers.

What a Database says of its files needs no question, so I check it once before the loop. The reference file must begin with the reference record. Without a range file the header promises an empty name, a null record and 0 bytes, and the first Database is always in that state. With one, the name must be `kRngPath`, the size that of the range file, and its record the beginning of that file. I pass whether a range was requested rather than deriving it from the Database, since that is what is being tested.

The input layout matters, because saved inputs are only useful while they decode alike. I therefore read no further bytes. Bit 64 of the options byte has no meaning so far, so it can ask for the late indexes, and bit 4 of `op` can ask for the additional listings, since `op % 4` uses only the two lowest bits. Giving the free values 5 to 7 of `count % 8` to new listings would also work, but the comment there says they keep most questions short, and I want to preserve that.

Take `op` 7 and `count` 1. Now `op % 4` is 3, so the question goes to `tables`, and `count % 8` is 1, so `cityNames` is listed. With the change that listing still happens, and because bit 4 of 7 is set, the phonetic variation names are also walked, once as a range and once by the cursor, followed by its final `at`. With `op` 3 and the same `count`, bit 4 is clear, so the listing remains `cityNames` alone. Both answers additionally say whether the file is a cut.

For the partition, take a first value of 1000 from `input.u16()` and a ZIP code whose partition has 3000 bytes. Today the buffer has 1000 bytes, `readPartition` refuses, the error has a code and a text, and `readSome` returns without comparing a byte. With the change the refusal reports 3000, which is more than 1000, so a second buffer of 3000 bytes is made, and the partition is read again and compared with the range file. If the refusal named 900 bytes instead, that would be a finding at once, since 1000 bytes hold it.

The second read has limits of its own. A damaged size can be up to 4 GiB, so I only try again when the size is no more than that of the range file, as nothing larger can lie in it. The second read may still be refused for another reason, for instance because the partition would end behind the file, and that is acceptable as long as a reason is given. Being refused as too small again is not acceptable, because the buffer then has the size the Database asked for.

For the late indexes I ask the first question, make both indexes on the second Database and ask it the same question again. Merely continuing with later questions would do nothing for an input with a single one. The expected text is kept in a variable, so the first Database is not asked twice. The return values are ignored on purpose: false means that there was no memory, and the answers should be the same then too. Later questions run against the indexed Database.

Inputs worth keeping as seeds are those for the branches that differ: an ambiguous variation with SCFs, one of each additional listing with `count % 8` at 0, 1 and 2, bit 64 with a city that has several ZIP codes, and a range read with a buffer smaller than its partition. The undamaged pairs should pass all of them. The cost per question rises a little, mostly where an input asks for a listing, and the new listings run only when bit 4 is set.

@@ -4,8 +4,10 @@
  * the mounted path, with options the input picks, and both must succeed or fail alike. When both
  * succeed, up to 40 questions read from the input go to each Database through an Asker, which
  * writes every lookup result as text into an Answer, and any difference between the two texts is a
- * finding. With the range bit set, readSome also reads a partition from the second Database and
- * compares it with the range file.
+ * finding. Records and found names must also stand in the file where offsetOf says, and checkFiles
+ * compares what each Database says of its files with the bytes of the pair. With the range bit set,
+ * readSome also reads a partition from the second Database and compares it with the range file;
+ * when the buffer is too small, it reads again with the size that the refusal names.
  */
 #include "databasecalls.h"
 
@@ -28,6 +30,12 @@
 constexpr std::uint8_t kBatches = 16;
 // kRange gives the second open the range file and reads a partition after each question.
 constexpr std::uint8_t kRange = 32;
+// kLateIndexes makes both indexes of the second Database when it has answered the first question,
+// and asks it that question again.
+constexpr std::uint8_t kLateIndexes = 64;
+
+// A bit of a question's op: the tables family also lists phonetic keys or variations.
+constexpr std::uint8_t kOtherTables = 4;
 
 // A copy that ends with its last byte, as far as a sanitizer sees; null for nothing.
 class Exact {
@@ -88,6 +96,15 @@
   Answer& operator<<(const Found<RowType>& found) {
     return *this << found.key << found.row;
   }
+  Answer& operator<<(const Variation& variation) {
+    // Of a variation that is not there, only the missing row is written.
+    *this << variation.row;
+    if (!variation) return *this;
+    return *this << static_cast<std::uint64_t>(variation.kind) << variation.key << variation.name;
+  }
+  Answer& operator<<(const ServedStreet& served) {
+    return *this << served.street << served.everywhere << served.scfs;
+  }
   Answer& operator<<(const NamedKey& named) {
     return *this << named.found << named.key << named.name;
   }
@@ -116,7 +133,9 @@
 
 class Asker {
  public:
-  Asker(const Database& database, bool batches) : database_(database), batches_(batches) {}
+  // `file` holds the bytes of the reference file that the Database was opened from.
+  Asker(const Database& database, std::string_view file, bool batches)
+      : database_(database), file_(file), batches_(batches) {}
 
   std::string answer(const Question& question) const {
     Answer to;
@@ -139,6 +158,25 @@
   }
 
  private:
+  // Writes where a record or a name stands that a lookup gave. The file must hold the same bytes
+  // there: two Databases could agree on a wrong place.
+  void place(std::string_view given, Answer& to) const {
+    const std::uint64_t at = database_.offsetOf(given.data());
+    // substr ends with the file, so a record that would reach past it is unequal.
+    if (at > file_.size() || file_.substr(at, given.size()) != given)
+      finding("a record does not stand where it is said to");
+    to << at;
+  }
+
+  // Writes every item of a cursor and gives the cursor back as it ended: what it holds then tells
+  // of an entry that its table does not hold wholly, which a Walk does not show.
+  template <typename Cursor>
+  static Cursor drained(Cursor cursor, Answer& to) {
+    typename Cursor::Item item{};
+    while (cursor.next(item)) to << item;
+    return cursor;
+  }
+
   // Several times the same question is as many answers.
   template <typename Item, typename Asked, typename Ask>
   static Item inBatch(const Asked& question, std::size_t count, Ask ask) {
@@ -161,6 +199,7 @@
     for (const Zip& zip : {byCode, database_.zipOfKey(q.number)}) {
       to << zip;
       if (!zip) continue;
+      place(textOf(zip->bytes), to);
       to << database_.citiesOf(*zip) << database_.financeOf(*zip)
          << database_.stateOf(zip).value_or("?");
       for (const PartitionKind kind :
@@ -182,17 +221,24 @@
     // A city is reached three ways: by search, by truncated search and by number.
     for (const CityName& name : {byName, truncated.city, database_.cityName(q.number)}) {
       to << name;
-      if (name) to << nameOf(*name) << stateOf(*name) << database_.cityOf(*name);
+      if (!name) continue;
+      to << nameOf(*name) << stateOf(*name) << database_.cityOf(*name);
+      place(textOf(name->bytes), to);
     }
     for (const CityPhonetic& phonetic :
          {database_.findPhonetic(query.state, query.name), database_.phonetic(q.number)}) {
       to << phonetic;
-      if (phonetic) to << keyOf(*phonetic) << countOf(*phonetic);
+      if (!phonetic) continue;
+      to << keyOf(*phonetic) << countOf(*phonetic);
+      place(textOf(phonetic->bytes), to);
     }
     to << database_.cities(q.state.view(), q.pattern.view());
     const City city = database_.cityData(q.number);
     to << city;
-    if (city) to << database_.multiZipOf(*city) << database_.financeOf(*city);
+    if (city) {
+      to << database_.multiZipOf(*city) << database_.financeOf(*city);
+      place(textOf(city->bytes), to);
+    }
     const auto zips = database_.zipsOfCity(q.number);
     to << zips.value_or(std::span<const std::uint16_t>())
        << database_.cityZipEntries(q.number, q.count)
@@ -201,26 +247,44 @@
 
   void names(const Question& q, Answer& to) const {
     const std::string_view text = q.text.view();
-    if (batches_) {
-      to << inBatch<NamedKey>(text, 1 + q.count % 40,
-                              [&](auto from, auto items) { database_.findStreets(from, items); });
-      to << inBatch<NamedKey>(text, 1 + q.count % 40,
-                              [&](auto from, auto items) { database_.findFirms(from, items); });
-    } else {
-      to << database_.findStreet(text) << database_.findFirm(text);
+    const std::size_t copies = 1 + q.count % 40;
+    const NamedKey street =
+        batches_ ? inBatch<NamedKey>(
+                       text, copies,
+                       [&](auto from, auto items) { database_.findStreets(from, items); })
+                 : database_.findStreet(text);
+    const NamedKey firm =
+        batches_
+            ? inBatch<NamedKey>(text, copies,
+                                [&](auto from, auto items) { database_.findFirms(from, items); })
+            : database_.findFirm(text);
+    for (const NamedKey& named : {street, firm}) {
+      to << named;
+      if (named) place(named.name, to);
     }
     to << database_.streetName(q.number).value_or("?")
        << database_.firmName(q.number).value_or("?");
-    for (const VariationKind kind : {VariationKind::kPhonetic, VariationKind::kStandard})
+    for (const VariationKind kind : {VariationKind::kPhonetic, VariationKind::kStandard}) {
       to << database_.variations(kind, text, q.scf);
+      // The same variation with its row, and its streets with all their SCFs.
+      const Variation variation = database_.findVariation(kind, text);
+      to << variation;
+      if (!variation) continue;
+      place(textOf(variation.row->bytes), to);
+      to << database_.streetsOf(variation);
+      const auto ended = drained(database_.streetCursor(variation), to);
+      to << ended.left;
+    }
   }
 
   void tables(const Question& q, Answer& to) const {
     to << database_.generalDelivery(q.number) << textOf(database_.county(q.number))
        << textOf(database_.urbanization(q.number)) << database_.buildTime() << database_.copyright()
        << database_.version() << database_.cutTime().value_or(7);
-    // count % 8 picks at most one full listing. Values 5 to 7 pick none, which keeps most
-    // questions short.
+    to << database_.isCut();
+    if ((q.op & kOtherTables) != 0) otherTables(q, to);
+    // count % 8 picks at most one of these full listings. Values 5 to 7 pick none, which keeps
+    // most questions short.
     switch (q.count % 8) {
       case 0:
         to << database_.zips();
@@ -242,24 +306,50 @@
     }
   }
 
-  // The Database is held by reference, so it must outlive the Asker. askDatabase keeps both in one
-  // scope.
+  // The listings that a question gets besides those of tables, by the same count % 8.
+  void otherTables(const Question& q, Answer& to) const {
+    switch (q.count % 8) {
+      case 0:
+        to << database_.phonetics();
+        break;
+      case 1:
+        allVariations(VariationKind::kPhonetic, to);
+        break;
+      case 2:
+        allVariations(VariationKind::kStandard, to);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The range and its cursor; the cursor also tells where it ended, which is where a broken entry
+  // begins.
+  void allVariations(VariationKind kind, Answer& to) const {
+    to << database_.variationNames(kind);
+    const auto ended = drained(database_.variationCursor(kind), to);
+    to << ended.at;
+  }
+
+  // The Database is held by reference and the file by a view, so both must outlive the Asker.
+  // askDatabase keeps them in one scope.
   const Database& database_;
+  std::string_view file_;
   bool batches_;
 };
 
-// A partition, or a reason; the bytes are those of the file.
-void readSome(const Database& database, const DamagedPair& pair, Input& input,
-              std::uint32_t number) {
+// A partition, or a reason; the bytes are those of the file. Gives the size of the partition when
+// the buffer is too small for it, and nothing otherwise.
+std::optional<std::uint64_t> readInto(const Database& database, const DamagedPair& pair,
+                                      const Zip& zip, PartitionKind kind,
+                                      std::span<unsigned char> buffer) {
   Error error;
-  // The buffer is 0 to 4999 bytes, so it can be smaller than a partition.
-  std::vector<unsigned char> buffer(input.u16() % 5000);
-  const auto kind = static_cast<PartitionKind>(input.u8() % 3);
-  const Zip zip = database.zipOfKey(number);
   const auto got = database.readPartition(zip, kind, buffer, error);
   if (!got) {
     if (error.code == ErrorCode::kNone || error.text.empty()) finding("no partition and no reason");
-    return;
+    if (error.code != ErrorCode::kSmallBuffer) return std::nullopt;
+    if (error.offset <= buffer.size()) finding("a buffer is refused that holds the partition");
+    return error.offset;
   }
   // A partition's start in the range file is the RBA stored in the ZIP row for that kind.
   const std::uint32_t rba = kind == PartitionKind::kStreet  ? zip->get(ZipDataRow::sfhRba)
@@ -272,6 +362,40 @@
       !std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got),
                   range.begin() + (*got == 0 ? 0 : rba)))
     finding("a partition has other bytes than the file");
+  return std::nullopt;
+}
+
+void readSome(const Database& database, const DamagedPair& pair, Input& input,
+              std::uint32_t number) {
+  // The buffer is 0 to 4999 bytes, so it can be smaller than a partition.
+  std::vector<unsigned char> buffer(input.u16() % 5000);
+  const auto kind = static_cast<PartitionKind>(input.u8() % 3);
+  const Zip zip = database.zipOfKey(number);
+  const auto needed = readInto(database, pair, zip, kind, buffer);
+  // A damaged size can be huge, and a partition larger than the range file cannot be read anyway.
+  if (!needed || *needed > pair.rng().size()) return;
+  // With the size that the refusal named, the read may fail for another reason but not for the
+  // buffer.
+  std::vector<unsigned char> larger(*needed);
+  if (readInto(database, pair, zip, kind, larger))
+    finding("a partition does not fit the size that it is said to have");
+}
+
+// What a Database says of its files must be what the pair holds. hasRange tells whether it was
+// opened with the range file.
+void checkFiles(const Database& database, const DamagedPair& pair, bool hasRange) {
+  if (!textOf(pair.ref().bytes()).starts_with(textOf(database.referenceRecord().bytes)))
+    finding("a reference record has other bytes than the file");
+  const RngControlRec* const record = database.rangeRecord();
+  if (!hasRange) {
+    if (record != nullptr || !database.rangeFile().empty() || database.rangeFileBytes() != 0)
+      finding("a range file that was not asked for");
+    return;
+  }
+  if (record == nullptr || database.rangeFile() != kRngPath ||
+      database.rangeFileBytes() != pair.rng().size() ||
+      !textOf(pair.rng().bytes()).starts_with(textOf(record->bytes)))
+    finding("a range file is not described as it is");
 }
 
 bool isOfRange(const Error& error) {
@@ -319,8 +443,12 @@
   if (const char* what = flaw(error, otherError); what != nullptr) finding(what);
   if (database == nullptr || other == nullptr) return;
 
-  const Asker first(*database, false);
-  const Asker second(*other, (bits & kBatches) != 0);
+  // The first Database is always opened without the range file.
+  checkFiles(*database, pair, false);
+  checkFiles(*other, pair, (bits & kRange) != 0);
+
+  const Asker first(*database, bytes.view(), false);
+  const Asker second(*other, bytes.view(), (bits & kBatches) != 0);
   const unsigned char* const record = pair.ref().bytes().data();
   constexpr int kMostCalls = 40;
   for (int calls = 0; calls < kMostCalls && !input.empty(); ++calls) {
@@ -337,7 +465,14 @@
                             (op & 64) != 0 ? std::optional(input.u16()) : std::nullopt};
     // The first Asker never batches and the second batches when kBatches is set, so batch calls
     // are checked against single ones.
-    if (first.answer(question) != second.answer(question)) finding("two answers differ");
+    const std::string expected = first.answer(question);
+    if (expected != second.answer(question)) finding("two answers differ");
+    if (calls == 0 && (bits & kLateIndexes) != 0) {
+      // Either index may fail for lack of memory; the answers have to stay the same then too.
+      other->indexNames();
+      other->indexCityZips();
+      if (expected != second.answer(question)) finding("a late index changes an answer");
+    }
     if ((bits & kRange) != 0) readSome(*other, pair, input, number);
   }
 }
